The icon set tests check a refused or failed compile only when no file lies at the output path. In practice the output usually exists already, from an earlier build. Nothing here would notice if a failure damaged or removed that good icon, or if a successful compile left bytes of a larger earlier file behind.

Please cover an existing output. A broken icon set, and a command-line run on a missing folder, must leave the earlier icon byte for byte as it was. A successful compile must replace the earlier file completely.

The failure checks in these tests ask one question about the output: does a file exist there afterwards? In the library test this is EXPECT_FALSE(files::exists(output)) after each broken set, and in the tool test it is the same check on missing.icns. Both start from a path with no file, so they prove that a failure creates nothing. They say nothing about what a failure does to an icon that is already there.

That gap matters because recompiling over an earlier icon is the ordinary case. An implementation that opened or removed the destination before it looked at the images could destroy a good icon and still satisfy the present checks, because a removed file also makes files::exists false. The header promises that compileIconset writes its result atomically, so an earlier file should survive a refusal whole. I can therefore expect this of the program as it stands, without asking it for new behaviour.

For the failure side I need an earlier icon with known content. A small helper, earlierIcon, builds one from a single 16-pixel image with icns::encode and pngOfSize. A plain text string would also do for a byte comparison, but a real container is closer to what lies at the path in use. The helper generates the same image on each call, so a test can write its result and later compare the file with a second call, without keeping a variable. A full set holds ten images, so a broken set that was compiled by mistake would not give these bytes either.

In the loop over broken sets I keep the existing check and then try the same folder again, with the earlier icon in place. This second attempt must not reuse output. Two cases share the file name icon_32x32.png and therefore the folder, so a file left at output by the first would make the files::exists check of the second fail. Removing the file at the end of each round would work as well, but a separate path ending in -kept.icns is simpler and depends on no clean-up. The second attempt needs only EXPECT_THROW with Error, since the code and the message are already checked in the handler just above.

The tool deserves its own check because it is a separate program and could prepare the output itself before it calls the library. Today a run on missing.iconset must give status 1 and leave no missing.icns. With the new lines, earlierIcon is written to missing.icns and the same arguments are run again. The status must again be 1, and the file must still equal earlierIcon. No -o is passed, so this also covers the output that is named after the folder.

The success side needs the opposite guarantee, that nothing of the earlier file remains. The telling case is a smaller result over a larger file, because a write that did not cut the old content would leave a tail. I compile a set with only icon_16x16.png to a fresh path, and a full set to a second path. Then I compile the small set over the second path and require both files to be equal byte for byte. For this input the container must hold exactly one entry, of type icp4, where the full set had put ten images.

The order of sizes is an assumption of that test, so I assert it with ASSERT_GT before the overwrite. If the full set ever gave the smaller file, the test would stop there instead of passing without proving anything. Reading the final file back with readIcns then guards against the two outputs being equal but both wrong.

The comment at the top of the file says that failures leave no output. Once an earlier icon is part of the tests, that is only half of the rule, so the comment has to mention the earlier file as well. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from the documented atomic write and from the statuses the tool test already requires.

@@ -2,8 +2,8 @@
  * These tests cover packing a folder of PNG images into one icns file, first through the library
  * functions and then through the command-line tool. Helpers write icon sets with images generated
  * at the sizes the library itself lists, and the results are parsed back with a separate reader.
- * Failures must name the offending image and leave no output, and the tool must report them
- * through its exit status.
+ * Failures must name the offending image and leave no output, or an earlier one as it was, and the
+ * tool must report them through its exit status.
  */
 #include "icns_reader.h"
 #include "test_home.h"
@@ -42,6 +42,12 @@
     for (const icns::IconsetEntry& entry : icns::iconsetEntries())
         testsupport::writeFile(folder + u'/' + entry.fileName, pngOfSize(entry.pixels));
     return folder;
+}
+
+// An icon as an earlier build would have left it at the output. Each call gives the same bytes, so
+// a test can compare the file with a second call.
+QByteArray earlierIcon() {
+    return icns::encode({{"icp4", pngOfSize(16)}});
 }
 
 TEST(Icns, EncodesImagesUnderTheirTypes) {
@@ -90,6 +96,26 @@
     ASSERT_EQ(entries->size(), 2);
     EXPECT_EQ(entries->at(0).type, "icp4");
     EXPECT_EQ(entries->at(1).type, "ic10");
+}
+
+TEST(Icns, ReplacesAnEarlierOutputCompletely) {
+    const QString full = fullIconset();
+    const QString small = testsupport::makeFolder(testsupport::home() + QStringLiteral("/small.iconset"));
+    testsupport::writeFile(small + QStringLiteral("/icon_16x16.png"), pngOfSize(16));
+    const QString fresh = testsupport::home() + QStringLiteral("/fresh.icns");
+    const QString reused = testsupport::home() + QStringLiteral("/reused.icns");
+    icns::compileIconset(small, fresh);
+    icns::compileIconset(full, reused);
+    // The earlier file must be the larger one, or a tail left behind by the second write could not
+    // show.
+    ASSERT_GT(testsupport::readFile(reused).size(), testsupport::readFile(fresh).size());
+
+    icns::compileIconset(small, reused);
+    EXPECT_EQ(testsupport::readFile(reused), testsupport::readFile(fresh));
+    const auto entries = readIcns(testsupport::readFile(reused));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).type, "icp4");
 }
 
 TEST(Icns, RefusesBrokenIconSetsAndWritesNothing) {
@@ -123,6 +149,12 @@
             EXPECT_TRUE(error.message().contains(c.fileName)) << c.what << ": " << error.message().toStdString();
         }
         EXPECT_FALSE(files::exists(output)) << c.what;
+        // An icon already at the output must survive the refusal. It has a path of its own, because
+        // a later case that shares this folder expects no file at the first one.
+        const QString kept = folder + QStringLiteral("-kept.icns");
+        testsupport::writeFile(kept, earlierIcon());
+        EXPECT_THROW(icns::compileIconset(folder, kept), Error) << c.what;
+        EXPECT_EQ(testsupport::readFile(kept), earlierIcon()) << c.what;
     }
     // An existing folder without images is an error too, while a folder that does not exist is
     // reported as a file error.
@@ -159,6 +191,11 @@
     // cannot use.
     EXPECT_EQ(tools::run(tool, {QStringLiteral("-c"), QStringLiteral("icns"), missing}), 1);
     EXPECT_FALSE(files::exists(testsupport::home() + QStringLiteral("/missing.icns")));
+    // The same failure with an earlier icon at the output named after the folder must leave it alone.
+    const QString kept = testsupport::home() + QStringLiteral("/missing.icns");
+    testsupport::writeFile(kept, earlierIcon());
+    EXPECT_EQ(tools::run(tool, {QStringLiteral("-c"), QStringLiteral("icns"), missing}), 1);
+    EXPECT_EQ(testsupport::readFile(kept), earlierIcon());
     // The folder is a complete set, so the status can only come from the format asked for. The
     // next two calls lack a folder and a value for -o.
     EXPECT_EQ(tools::run(tool, {QStringLiteral("-c"), QStringLiteral("iconset"), fullIconset()}), 2);
